The tests of URL opening pass an app-link record to the facade but never look at what comes back in it, and they check the opened texts of a single service. Please cover the record's content, the answer when no service handles the URL, and the case of two registered services where one, both or neither handles it, so that a lost record or a skipped service is noticed.

The present test hands `&link` to `facade.onOpenUrl` together with the text "not a url", expects true, and then never reads `link`. The second call passes `nullptr` as the record, so the content of a record is not verified in either call. If the facade or the bridge passed a null pointer or a local copy down instead of the caller's record, both `EXPECT_TRUE` lines and the comparison of `openedUrls` would still hold, and the caller would silently lose the link's target.

The scripted service makes this easy to observe: when `handlesUrls` is set and it gets a record, it appends its own name to `value`. For "not a url" the record therefore holds "Facebook" after the call. Under the present lines that value goes unread; under the new lines a record that is still "" fails the test. I put this check directly after the first call, because that is the call that fills the record.

The other gap is the result over several services. The service manager promises to ask every service, even after one has handled the URL, and to return true when one did. The present lines compare only `facebook->openedUrls` and only expect true, so they tell nothing about a loop that stops at the first handler or about an answer of false. I cover this in a separate test with a small table, since the existing one is about how texts and activation arrive. A table also matches two services that either handle or don't handle a URL: four combinations, each with an expected answer and an expected `value`. With only `platform` handling "fb1://x", the answer is true and `value` is "Platform". With neither handling it, the answer is false and `value` stays "".

When both handle the URL, `value` is "FacebookPlatform". That expectation relies on the order in which the services are asked. The service manager keeps them in a `std::map` keyed by name, and it probably walks that map directly, so "Facebook" comes before "Platform". I configure them in the opposite order, so that the order of registration cannot produce the same text by accident. Each case gets a fresh `AppLinkData`, because the scripted service appends and a shared record would mix the cases. The two `openedUrls` lists are cleared per case for the same reason, and each must then hold the one text exactly once. This catches a service that is skipped as well as one that is asked twice.

One edge remains before the table: a URL that arrives before `configure`. There is no service to ask, so the answer must be false and the record must stay as it was. I test that first in the same case, while nothing is registered. I set `handlesUrls` through the fixture's existing members, so the scripted service and the fixture need no change.

@@ -212,6 +212,8 @@
     // Text that can't be parsed isn't dropped: the service is asked with an empty optional, which
     // it records as "(none)".
     EXPECT_TRUE(facade.onOpenUrl("not a url", &link));  // asked with no URL
+    // A scripted service that handles a URL appends its name, so this is the caller's own record.
+    EXPECT_EQ(link.value, "Facebook");
     EXPECT_TRUE(facade.onOpenUrl("fb1://x#y", nullptr));
     EXPECT_EQ(facebook->openedUrls, (std::vector<std::string>{"(none)", "fb1://x#y"}));
 
@@ -223,6 +225,37 @@
     EXPECT_EQ(facebook->activations, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(SocialManagerTest, AnOpenedUrlIsOfferedToAllServices) {
+    AppLinkData untouched;
+    EXPECT_FALSE(facade.onOpenUrl("fb1://x", &untouched));  // no service to ask yet
+    EXPECT_EQ(untouched.value, "");
+
+    facade.configure({PLATFORM, FACEBOOK});
+    // One service that handles the URL is enough for true. The services are asked in the order of
+    // their names, which the record shows when both append to it.
+    const struct {
+        bool facebookHandles;
+        bool platformHandles;
+        bool handled;
+        std::string value;
+    } cases[] = {{false, false, false, ""},
+                 {true, false, true, "Facebook"},
+                 {false, true, true, "Platform"},
+                 {true, true, true, "FacebookPlatform"}};
+    for (const auto& c : cases) {
+        facebook->handlesUrls = c.facebookHandles;
+        platform->handlesUrls = c.platformHandles;
+        facebook->openedUrls.clear();
+        platform->openedUrls.clear();
+        AppLinkData link;
+        EXPECT_EQ(facade.onOpenUrl("fb1://x", &link), c.handled);
+        EXPECT_EQ(link.value, c.value);
+        // Both are asked once, whether or not the other one handles the URL.
+        EXPECT_EQ(facebook->openedUrls, (std::vector<std::string>{"fb1://x"}));
+        EXPECT_EQ(platform->openedUrls, (std::vector<std::string>{"fb1://x"}));
+    }
+}
+
 // Compares pointers only: repeated calls must give the same instance.
 TEST(SocialManagerInstances, OneOfEach) {
     EXPECT_EQ(HalvernSocialManager::getInstance(), HalvernSocialManager::getInstance());
